When a process dies between creating the temporary file and renaming it over the target, that temporary file stays beside the target for good. Each such crash adds another one, and for an updated executable it can be large. A later write of the same target should clear away these abandoned files. It must leave alone any file whose writer may still be running, any file touched within the last hour, and anything that merely has a similar name. Trouble with the cleanup must not make the write itself fail, and the write's own result and errors should stay as they are.

write_file_atomically builds its temporary name from the target, the text ".tmp-", the process id and a counter. When the rename over the target fails, it unlinks that temporary file before it returns the error. That covers a failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, before the rename. In that case no code runs to unlink anything, and the file stays in the folder.

Nothing picks it up later either. The name contains the process id and a counter value, so the next run normally chooses a different name and never touches the old one. The updater writes a whole package over the executable through this function, so one abandoned file can be as large as the program. The store writes its state file the same way, and its folder can collect a leftover from each crash that falls in that window.

The next write of the same target is the natural moment to clean up. It already knows the folder and the exact name prefix, and it is about to change that folder anyway. A separate cleanup function would have to be declared in the header and called by every user of the write, and one forgotten caller would bring the problem back. Doing it inside write_file_atomically gives it to all callers with no change to the signature.

The main risk is deleting a file that somebody is still writing. The header asks callers to serialise writers of one target, so in principle any other temporary file of that target is already dead. I do not want to rest a deletion on that promise alone, because a second process of the program may break it. The process id is in the name, so I can ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file.

This check also protects threads of our own process, because our own id always answers as alive. The price is that a leftover whose id has since been given to an unrelated process survives for now. That is the right direction for a mistake: the file goes at some later write, once that id is free again.

Process ids have one more weakness. Two containers can share a folder while each has its own set of ids, so a living writer in one can look dead from the other. For that reason I also require that the file has not been modified for an hour, which is leftover_age. A write in progress keeps refreshing the modification time, and an hour is far beyond any plausible pause in it. If the clock has been set back and the time lies in the future, the computed age is negative and the file is kept.

The name has to match exactly, because callers also write into folders that belong to the user. temporary_writer requires the target's name, then temporary_infix, then a positive process id, a dash and a count, with nothing after it. For any other name it returns 0, and the loop skips the entry. The file must also be a regular one according to lstat, so a link or a folder with a matching name is left alone. The infix becomes a constant so that the code which builds the name and the code which recognises it cannot drift apart.

Take the target state.json with a file state.json.tmp-4121-0 beside it, last modified two hours ago, where no process 4121 exists. Today a write replaces state.json, and state.json.tmp-4121-0 is still there afterwards. With the change, temporary_writer returns 4121, kill fails with ESRCH, the age of two hours is at least one hour, and the file is unlinked before the new temporary file is created. For state.json.tmp-4121-0.bak the parser stops at the dot instead of the end, returns 0, and the file stays, just as it does today.

I run the cleanup before the new file is created rather than after the rename. If the disk is nearly full because of a large leftover, removing it first may be what lets the new write succeed. The folder is therefore needed earlier than now, so its computation moves up, including the fallback to "." for a bare file name. The fsync of the folder after the rename then covers the removals as well, so they need no flush of their own.

The cleanup is best effort and returns nothing. If the folder is missing or cannot be listed, directory_iterator reports through the error_code, the loop does not run, and the write goes on to give its usual result. A failed unlink is ignored for the same reason: a leftover that cannot be removed is no reason to refuse to save. The cost is one listing of the folder per write. In most folders that should be small next to flushing to disk, so I see no need to remember which folders have already been cleaned.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates a file with that id in the name, sets its modification time two hours back with last_write_time, writes the target, and checks that the leftover is gone and the target has the new content. Further cases should pin down what stays: the same name with a fresh modification time, an old file that carries the test's own process id, an old file with extra text after the count, and an old leftover of a different target in the same folder.

The one thing callers can notice is that such old files disappear from the target's folder during a write, even if that write then fails. The permissions, the returned values and the error texts are not touched by this. The needed additions are signal.h for kill and charconv for parsing the two numbers; starts_with on string_view is available because result.h already relies on concepts, which means at least C++20.

@@ -1,17 +1,27 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace corvelin::util {
 namespace {
+
+// What a temporary file's name has between the target's name and the writer:
+// "<name>.tmp-<process id>-<count>".
+constexpr std::string_view temporary_infix = ".tmp-";
+
+// How long a temporary file must have gone unmodified to count as left behind. The process id
+// alone does not settle it: a container may share the folder and yet have ids of its own.
+constexpr std::chrono::hours leftover_age{1};
 
 Error errno_error(std::string_view what, std::filesystem::path const& path)
 {
@@ -26,6 +36,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// The process whose temporary file for a target called `target_name` has this name; 0 when the
+// name is anything else.
+pid_t temporary_writer(std::string_view name, std::string_view target_name)
+{
+    if (!name.starts_with(target_name))
+        return 0;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(temporary_infix))
+        return 0;
+    name.remove_prefix(temporary_infix.size());
+
+    char const* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto [dash, writer_error] = std::from_chars(name.data(), end, writer);
+    if (writer_error != std::errc{} || writer <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    return count_error == std::errc{} && rest == end ? writer : 0;
+}
+
+// Removes the temporary files that earlier writes of the target left in its folder because their
+// process died before the rename. Best effort: what cannot be listed or removed stays.
+void remove_leftovers(std::filesystem::path const& folder, std::filesystem::path const& target)
+{
+    auto target_name = target.filename().string();
+    auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const& path = entry->path();
+        auto writer = temporary_writer(path.filename().string(), target_name);
+        // Only ESRCH says that the writer is gone; EPERM is a living process of another user.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (now - std::chrono::system_clock::from_time_t(found.st_mtime) >= leftover_age)
+            ::unlink(path.c_str());
+    }
 }
 
 // Closes a descriptor on every way out.
@@ -46,7 +99,12 @@
     // A name of our own per attempt, so concurrent writers of different targets never meet.
     static std::atomic<unsigned> counter{0};
     auto temporary = target;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary += temporary_infix;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+
+    // Before the new file is made, so that the space is free again for it.
+    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    remove_leftovers(folder, target);
 
     {
         auto mode = static_cast<mode_t>(permissions);
@@ -83,8 +141,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself lives in the folder's entry table.
-    auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // The rename itself lives in the folder's entry table, as does the removal of leftovers.
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0)
         ::fsync(dir.fd);
